The tests of runs with `-o out.ppm` that fail at the file size limit, or that a signal ends, always start with an old image in `out.ppm`. The commoner situation, where `out.ppm` does not exist yet, is untested, so a program could leave a truncated new image there unnoticed. Please cover both starting points in both tests: an existing file keeps its bytes and its permissions, and a missing one is still missing afterwards, with nothing else left in the folder. A failure should show which starting point it came from.

Both tests of an unfinished run with `-o` begin each round by writing "the old image" into `out.ppm`, and both end by comparing its bytes and the folder's `listing` with what was there before. That pins down one promise: a failed run does not damage an existing file. It says nothing about a first run, where `out.ppm` is missing and the right outcome is that it stays missing. A half-written picture under the final name is just as harmful then, because a later step can take it for a finished one.

The gap is real because a program may well choose its way of writing by whether FILE exists. Suppose one used a temporary file only to replace an existing image, and opened `out.ppm` directly when there was none. With the present lines that program passes, since `out.ppm` exists in every round. I expect the programs to use the new hidden file in both situations, as the wait for a name beginning with `.out.ppm.` suggests, so the wider tests should pass with the programs as they are.

There is a smaller unevenness as well. The signal test gives the old file mode 0640 and checks that mode afterwards, while the file size test checks only bytes and names. If both tests prepare and check `out.ppm` through the same two helpers, the file size test gains the permission check at no extra cost. `prepare_output` either writes the old image with mode 0640 or removes the file, and `expect_output_as_prepared` checks the matching outcome.

Take SIGINT as an example. Today a round starts with `out.ppm` holding "the old image", expects status 130, which is 128 plus 2, and then expects the same bytes, mode 0640 and an equal listing. With the new lines that round still runs, and a second one follows in which `there` is false. `out.ppm` is removed, `before` has no such name, the status must again be 130, and `out.ppm` must not exist. A program that left a partial image would fail both the existence check and the listing comparison.

The file size test works the same way with its 1024-byte `output_limit`. With `ignored` true and `there` false, the expected status is 1 and the message still names `out.ppm` with "write error: File too large", because the message depends on the argument and not on whether the file existed. With `ignored` false, the status is 128 plus SIGXFSZ and standard error is empty. The expectations on status and message therefore need no new distinction; only the check of the file itself does.

The obvious way to get the second starting point is one more nested loop in each test. The file size test already loops over programs, argument lists and `ignored`, so a fourth level would push its body further right for little gain. Separate tests for the missing file would duplicate the signal handling and the expected messages. I prefer a small template, `with_and_without_file`, which pairs each value with true and then false, so each test keeps its nesting and takes both values through a structured binding. It returns a vector by value, so the range-based `for` keeps that vector alive, and the values are copied before the initializer list goes away.

Order matters in one respect: rounds share one folder, so each must set its own starting point. `prepare_output` does that in both directions, and `std::filesystem::remove` is harmless when the file is already missing. It has to run before `listing` is taken, which is where the old image is written today. In the check, existence is an `ASSERT_EQ`, so a vanished file gives one clear failure instead of further ones about its bytes and mode. The listing comparison stays in the tests, because it also catches a leftover hidden file.

The cost is twice as many runs in these two tests. The comments above both tests speak only of an old image being kept, so they need to mention the missing file too. The trace text should say ", no out.ppm" for the new rounds, since the program and signal alone no longer identify a failing round.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -94,6 +96,36 @@
   return status.st_mode & 07777;
 }
 
+// Each of `values` twice: for a run with out.ppm there before it (true), and without it (false).
+template <typename Value>
+std::vector<std::pair<Value, bool>> with_and_without_file(std::initializer_list<Value> values) {
+  std::vector<std::pair<Value, bool>> cases;
+  for (const Value value : values) {
+    for (const bool there : {true, false}) cases.emplace_back(value, there);
+  }
+  return cases;
+}
+
+// Makes out.ppm an old image of mode 0640, or takes it away where it is not to be there.
+void prepare_output(const TempDir& dir, bool there) {
+  const std::filesystem::path file = dir.path() / "out.ppm";
+  if (there) {
+    dir.write("out.ppm", "the old image");
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+  } else {
+    std::filesystem::remove(file);
+  }
+}
+
+// Checks that out.ppm is as prepare_output left it.
+void expect_output_as_prepared(const TempDir& dir, bool there) {
+  const std::filesystem::path file = dir.path() / "out.ppm";
+  ASSERT_EQ(std::filesystem::exists(file), there);
+  if (!there) return;
+  EXPECT_EQ(p3::testing::read_file(file), "the old image");
+  EXPECT_EQ(permissions(file), 0640u);
+}
+
 // The program's command line for a shell, from the folder that holds its input.
 std::string command(const Program& program) {
   std::string line = p3::testing::command_line(program.name);
@@ -169,18 +201,19 @@
 // A file system that runs out of room, here the bound on the size of a file: where SIGXFSZ is
 // ignored the write fails as on a full device, and the run is a write error that names FILE; where
 // it is not, the signal ends the program as it ends one that writes to standard output. Either way
-// FILE keeps its old image and nothing else is left in the folder. 1 KiB is less than any of these
-// images, the small one included, which only the last flush writes.
+// FILE keeps its old image and its permissions, or is still missing where there was none, and
+// nothing else is left in the folder. 1 KiB is less than any of these images, the small one
+// included, which only the last flush writes.
 TEST_F(OutputPressure, AFullFileSystemLeavesTheOutputFileAsItWas) {
   dir_.write("small.ppm", image(20, 20));
   for (const Program& program : kPrograms) {
     std::vector<std::vector<std::string>> invocations = {with_output(program, "out.ppm")};
     if (converter(program)) invocations.push_back({"-o", "out.ppm", "small.ppm"});
     for (const std::vector<std::string>& args : invocations) {
-      for (const bool ignored : {true, false}) {
+      for (const auto& [ignored, there] : with_and_without_file({true, false})) {
         SCOPED_TRACE(std::string(program.name) + " " + args.back() +
-                     (ignored ? ", SIGXFSZ ignored" : ""));
-        dir_.write("out.ppm", "the old image");
+                     (ignored ? ", SIGXFSZ ignored" : "") + (there ? "" : ", no out.ppm"));
+        prepare_output(dir_, there);
         const std::set<std::string> before = listing(dir_.path());
         RunOptions options;
         options.args = args;
@@ -191,7 +224,7 @@
         EXPECT_EQ(
             full.err,
             ignored ? std::string(program.name) + ": out.ppm: write error: File too large\n" : "");
-        EXPECT_EQ(p3::testing::read_file(dir_.path() / "out.ppm"), "the old image");
+        expect_output_as_prepared(dir_, there);
         EXPECT_EQ(listing(dir_.path()), before);
       }
     }
@@ -333,8 +366,8 @@
 // 300 by 200 image (which grayfixed holds too) from a pipe that stops halfway through the first
 // row, noisegen while it
 // writes an image of 65535 by 32768 pixels, well before the bound on its size. The new file is
-// there when the signal comes, and is removed; FILE keeps its old image and its permissions, and
-// the program ends by the signal, as it would without -o.
+// there when the signal comes, and is removed; FILE keeps its old image and its permissions, or is
+// still missing where there was none, and the program ends by the signal, as it would without -o.
 TEST_F(OutputPressure, AnEndingSignalLeavesTheOutputFileAsItWas) {
   std::vector<Program> programs;
   for (const Program& program : kPrograms) {
@@ -342,10 +375,10 @@
   }
   programs.push_back({"noisegen", {"--size", "65535x32768", "--seed", "3"}});
   for (const Program& program : programs) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(program.name) + ", signal " + std::to_string(signal));
-      dir_.write("out.ppm", "the old image");
-      std::filesystem::permissions(dir_.path() / "out.ppm", std::filesystem::perms(0640));
+    for (const auto& [signal, there] : with_and_without_file({SIGINT, SIGTERM, SIGHUP})) {
+      SCOPED_TRACE(std::string(program.name) + ", signal " + std::to_string(signal) +
+                   (there ? "" : ", no out.ppm"));
+      prepare_output(dir_, there);
       const std::set<std::string> before = listing(dir_.path());
       RunOptions options;
       options.args = with_output(program, "out.ppm");
@@ -363,8 +396,7 @@
       const Result ended = started.wait();
       EXPECT_EQ(ended.status, 128 + signal) << ended.err;
       EXPECT_EQ(ended.err, "");
-      EXPECT_EQ(p3::testing::read_file(dir_.path() / "out.ppm"), "the old image");
-      EXPECT_EQ(permissions(dir_.path() / "out.ppm"), 0640u);
+      expect_output_as_prepared(dir_, there);
       EXPECT_EQ(listing(dir_.path()), before);
     }
   }
